Rich text recognises tags and colour names only in lower case. A label written as `<B>Score</B>` or `<COLOR=Red>` shows the raw tag to the player, and a mixed pair such as `<color=red>Hi</Color>` prints the closing tag and leaves the colour open. A space beside the colour value, as in `<color= red>`, and the spelling `gray` have the same effect.

Accept the supported tags and the colour names in any letter case, allow spaces and tabs around the colour value in a colour tag, and accept `gray` as well as `grey`. Drawn and stripped text must still agree. Unknown tags stay as text.

The scanner compares what stands between '<' and '>' byte for byte with lower-case literals. A colour opening has to begin with exactly "color=", its closing has to equal "/color", and IsDroppedTag lists "b", "/b", "i", "/i", "/size" and the prefix "size=". Anything else leaves `known` false, so the scanner steps past the '<' and the tag stays in the plain text. That is right for text that only resembles a tag, but it is harsh on a tag that differs from a supported one just in its capitals.

Take `<COLOR=Red>Hi</COLOR>`. Today the opening tag fails the "color=" test, then fails both "/color" and IsDroppedTag, so it counts as unknown. The closing tag fails in the same way, and the player reads the whole string with its markup. With the new code the opening is read as a colour tag, "Red" matches the table entry "red", and onColor receives {1, 0, 0, 1}. "Hi" then goes out as plain text, and the closing tag passes nullptr to onColor.

The mixed pair `<color=red>Hi</Color>` is worse, because it half works. The opening is accepted today and the closing is not, so "</Color>" is handed on as text while red is still open, and whatever follows is coloured as well. Once both ends are compared without regard to case, the pair balances, and the text after it returns to the colour that was in force before.

Letter case matters in two places, the tag names and the colour names. Hex digits need nothing, since Hex already accepts 'a' to 'f' and 'A' to 'F'. The colour names are compared in ParseColor, which is public, so I make that comparison case-insensitive there and not in the scanner. A direct caller of ParseColor then gets the same answer for "Red" as a tag does.

The obvious shortcut is to lower-case the whole input before scanning. That would also change the plain parts, which are slices of the same text and must keep their capitals. Making a lower-case copy for matching and slicing the original would work, but it costs an allocation per call for a handful of short comparisons. I prefer small helpers that fold one character at a time while comparing and leave the text itself alone.

The folding covers only 'A' to 'Z' and does not use std::tolower. That function depends on the locale and needs care with negative char values, which the bytes of UTF-8 text can be. Every tag name and colour name here is plain ASCII, so nothing more is needed. The helpers expect their second argument in lower case already, which holds for the literals in this code and for the names in the table, and a comment states that condition.

The scanner asks what a tag is twice: once to set `known`, and again after the plain text has gone out, to choose the right onColor call. Replacing every comparison in place would leave two sets of case-insensitive tests that have to stay in step. If one were missed, a tag could be consumed without its colour change ever being reported. I therefore move the decision into one function, ReadTag, which returns a TagKind, and the scanner branches on that result both times. The order of the callbacks stays as it is, with the text before the tag first and the colour change after it.

Spaces around the value are the other near miss. For `<color= red >` the value is " red " today, which equals no table name and does not start with '#', so the tag stays as text. Trimming spaces and tabs gives "red", and the tag works. I trim before looking at the quotes, so `<color= "red" >` is accepted too, while blanks inside the quotes remain part of the value and still make it fail. A value made only of blanks becomes empty, and such a tag stays text as before. The trimming belongs to reading the tag, so ParseColor itself still refuses a value with blanks around it.

I deliberately do not trim the tag as a whole. In "a < b > c" the part between the brackets is " b ", and treating that as a bold tag would eat part of a comparison that someone wrote on purpose. Blanks are therefore trimmed only after "color=", where the intent is clear. An unknown name such as `<foo>` or a bad value such as `<color=nope>` still yields Unknown and goes through the same step past the '<' as now.

The table has "grey" but not "gray", although both are ordinary spellings of the same word. I add the second one with the same channels, {0.5f, 0.5f, 0.5f, 1}, so that the choice of spelling has no effect on the result. Other colours are a separate question of which palette the game wants, and I leave them out.

One effect is visible to callers: text that contains `<B>` or `</SIZE>` literally loses those characters where it kept them before. That is the point of the change, and it is the treatment `<b>` already gets. The text renderer calls Parse only when a text has richText set, so labels that do not use markup are not affected there. Parse and Strip share the scanner, so the drawn runs and the stripped string cannot disagree about the newly accepted forms.

Tests should pin down that "<B>x</B>" and "<Size=20>x</SIZE>" strip to "x", that `<COLOR=Red>` and `<color= red >` give the same runs as `<color=red>`, and that `<color=red>Hi</Color>!` leaves "!" in the base colour. ParseColor should give equal results for "gray" and "GREY", and it should return false for " red ". The negative cases matter as much: "a < b > c" and `<color=nope>` have to come back from Strip unchanged, and plain text such as "Hello" has to keep its capitals.

@@ -1,12 +1,36 @@
 /*
  * Splits tagged text for two users with one scanner, so both agree on what counts as a tag. Scan
  * hands plain parts and colour changes to callbacks; Parse keeps a stack of open colours and
- * builds runs from them, while Strip joins the plain parts and ignores the colours.
+ * builds runs from them, while Strip joins the plain parts and ignores the colours. Tag and colour
+ * names match in any letter case; plain text keeps its own.
  */
 #include "engine/render/RichText.h"
 
 namespace engine {
 namespace {
+
+// Folds ASCII letters only and ignores the locale: the names compared here hold no others, and
+// the bytes of longer UTF-8 characters come back unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `s` is folded, so `lower` has to be in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (Lower(s[k]) != lower[k]) return false;
+  return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+  return EqualsNoCase(s.substr(0, lower.size()), lower);
+}
+
+// `s` without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,7 +40,25 @@
 }
 
 bool IsDroppedTag(std::string_view tag) {
-  return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.substr(0, 5) == "size=";
+  for (const char* name : {"b", "/b", "i", "/i", "/size"})
+    if (EqualsNoCase(tag, name)) return true;
+  return StartsWithNoCase(tag, "size=");
+}
+
+enum class TagKind { Unknown, Dropped, OpenColor, CloseColor };
+
+// Tells what `tag`, the text between '<' and '>', stands for. `c` is set only for OpenColor.
+TagKind ReadTag(std::string_view tag, Color& c) {
+  constexpr std::string_view kColor = "color=";
+  if (StartsWithNoCase(tag, kColor)) {
+    // Blanks are allowed around the value but not before a tag name, so that "a < b > c" stays
+    // text.
+    std::string_view v = Trim(tag.substr(kColor.size()));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    return RichText::ParseColor(v, c) ? TagKind::OpenColor : TagKind::Unknown;
+  }
+  if (EqualsNoCase(tag, "/color")) return TagKind::CloseColor;
+  return IsDroppedTag(tag) ? TagKind::Dropped : TagKind::Unknown;
 }
 
 // Walks the tags of `text`, calling onText for plain parts and onColor for
@@ -36,23 +78,16 @@
     if (close == std::string_view::npos) break;
     std::string_view tag = text.substr(i + 1, close - i - 1);
     Color c;
-    bool known = true;
-    if (tag.substr(0, 6) == "color=") {
-      std::string_view v = tag.substr(6);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-      known = RichText::ParseColor(v, c);
-    } else {
-      known = tag == "/color" || IsDroppedTag(tag);
-    }
-    if (!known) {
+    const TagKind kind = ReadTag(tag, c);
+    if (kind == TagKind::Unknown) {
       // Step past the '<' alone, since a real tag may begin before that '>': in "a<b <i>" the
       // first try reads "b <i" and fails, then <i> is found.
       ++i;
       continue;
     }
     onText(text.substr(plain, i - plain));
-    if (tag == "/color") onColor(nullptr);
-    else if (tag.substr(0, 6) == "color=") onColor(&c);
+    if (kind == TagKind::CloseColor) onColor(nullptr);
+    else if (kind == TagKind::OpenColor) onColor(&c);
     i = plain = close + 1;
   }
   onText(text.substr(plain));
@@ -69,9 +104,10 @@
       {"green", {0, 1, 0, 1}},        {"blue", {0, 0, 1, 1}},    {"yellow", {1, 235 / 255.f, 4 / 255.f, 1}},
       {"cyan", {0, 1, 1, 1}},         {"magenta", {1, 0, 1, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
       {"orange", {1, 165 / 255.f, 0, 1}},
+      {"gray", {0.5f, 0.5f, 0.5f, 1}},  // the other spelling of "grey"
   };
   for (auto& n : names)
-    if (v == n.name) {
+    if (EqualsNoCase(v, n.name)) {
       out = n.c;
       return true;
     }
